Two width checks in the drawing tests can pass although no text reaches the image. The right-aligned test says that the sign is drawn only when asked, yet its unsigned number has its text switched off. The buffer and plain text comparison also holds if both calls answer 0. Both tests should prove that the texts really appear, so that a drawing regression cannot slip through.

The last check of the right-aligned test wants to show that a number without bDispAddSub has no sign. It calls DrawText with bShowText set to 0 and compares the result with the width of the signed text. The style's bShowText field controls the text itself, so this call is not one that shows the digits. The check has only an upper bound: if DrawText answered 0 here, 0 would still be less than width, and the message about the sign being drawn would still count as confirmed.

The comparison of DrawText2 with DrawText3 has a similar hole. It clears the image, draws "+2.50" once from a buffer and once as plain text, and compares only the two returned widths. The cleared image is not looked at afterwards. If both functions answered 0 for this text, 0 would equal 0 and the test would pass. If both returned the right width but painted nothing, it would pass as well.

For the first case I keep the call with bShowText 0 and its upper bound, since that is a valid expectation, but I give it a message that claims no more than it checks. Next to it I draw the same 12340 against 12000 with bPre alone, so bShowText has its default of 1. This width must lie above 0 and below the signed width, and the reported rectangle must hold more than 10 pixels in the up colour. Simply switching bShowText on in the existing call would be shorter, but it would lose the hidden variant. I do not assert the exact right edge of the unsigned text, because the value 199 is established only for the style with the sign and the background. That nothing in the up colour appears from column 201 on is enough to show that the text ends at x.

The clearing matters in both places. The signed "+12.34" is already on the image in the up colour, so without a fill its pixels could satisfy the count for the unsigned number. For the ready texts I clear before each of the two calls, so each count belongs to one function. With the image cleared in between, the plain text no longer needs y 30 to stay apart, and both can use y 10. The colour argument -1 goes by the sign of the text, so "+2.50" has to appear in the up colour, 0xFFFF0000.

With the new checks, an answer of 0 from both ready-text functions fails at the lower bound, and correct widths without any painting fail at the pixel counts. I ask for more than 5 or 10 matching pixels and not for exact numbers, because blended glyph edges do not match a pure colour and their share probably depends on the font. The equality of the two widths stays as it is. These are test expectations alone, so the drawing code needs no change.

@@ -522,9 +522,20 @@
     EXPECT_GT(count(rect(clicked.m_rcPrice), 0xFF0000FF), width) << "the report background behind the text";
     EXPECT_EQ(count(QRect(201, 0, 99, 60), 0xFFFF0000), 0) << "nothing right of x";
 
-    // The same number without bDispAddSub comes out narrower.
-    const int unsignedWidth = window.DrawText(dc.get(), 12340, 12000, 1000, 2, 200, 30, -1, {.bShowText = 0, .bPre = 1});
-    EXPECT_LT(unsignedWidth, width) << "the sign is drawn only when asked";
+    // With bShowText 0 the text itself is left out, so this width alone cannot tell whether a sign
+    // reaches the screen.
+    const int hiddenWidth = window.DrawText(dc.get(), 12340, 12000, 1000, 2, 200, 30, -1, {.bShowText = 0, .bPre = 1});
+    EXPECT_LT(hiddenWidth, width) << "narrower than the signed number";
+
+    // The same number drawn without bDispAddSub. The image is cleared first, because the signed
+    // text above has the same colour and could be counted again.
+    image.fill(kBlack);
+    ClickMaiMaiPrice bare;
+    const int bareWidth = window.DrawText(dc.get(), 12340, 12000, 1000, 2, 200, 10, -1, {.bPre = 1}, 0, &bare);
+    EXPECT_GT(bareWidth, 0);
+    EXPECT_LT(bareWidth, width) << "the sign is drawn only when asked";
+    EXPECT_GT(count(rect(bare.m_rcPrice), 0xFFFF0000), 10) << "the digits are on the image";
+    EXPECT_EQ(count(QRect(201, 0, 99, 60), 0xFFFF0000), 0) << "nothing right of x";
 }
 
 TEST_F(DrawingTest, ReadyTextsDrawOrAnswerNothing) {
@@ -549,10 +560,15 @@
     EXPECT_EQ(count(QRect(0, 0, 300, 60), 0xFF00FF00), 0) << "a ready string in colour -1 is white";
     EXPECT_GT(count(QRect(130, 0, 20, 60), 0xFFFFFFFF), 3) << "with the square";
 
+    // A text in a buffer must come out as wide as the same plain text. Two calls that draw nothing
+    // would agree as well, so each one is drawn on a cleared image and its pixels are counted.
     QMBCHqDataBuffer buffer("+2.50");
     image.fill(kBlack);
-    // A text in a buffer must come out as wide as the same plain text; the different y keeps the
-    // two apart and has no part in the width.
-    EXPECT_EQ(QMBCMsgWnd::DrawText2(dc.get(), &buffer, 100, 10, -1, 0, 1, 1, 0, 0),
-              QMBCMsgWnd::DrawText3(dc.get(), "+2.50", 100, 30, -1, 0, 1, 1, 0, 0));
-}
+    const int bufferWidth = QMBCMsgWnd::DrawText2(dc.get(), &buffer, 100, 10, -1, 0, 1, 1, 0, 0);
+    EXPECT_GT(bufferWidth, 0);
+    EXPECT_GT(count(QRect(100, 0, bufferWidth, 60), 0xFFFF0000), 5) << "the buffer's text, rising by its sign";
+    image.fill(kBlack);
+    const int plainWidth = QMBCMsgWnd::DrawText3(dc.get(), "+2.50", 100, 10, -1, 0, 1, 1, 0, 0);
+    EXPECT_GT(count(QRect(100, 0, plainWidth, 60), 0xFFFF0000), 5) << "the plain text, rising by its sign";
+    EXPECT_EQ(bufferWidth, plainWidth);
+}
